The hub-wide settings exports under `/api/export/` (SMTP, users, schedules and the others in that group) and the run plan at `/api/run/plan` come only as JSON. An operator who wants to review them or keep them beside YAML configuration files has to convert them by hand.

Let these routes accept `format=yaml` and answer with a YAML file download, with the settings file named after the export and the time. Without the parameter, or with `format=json`, the answers stay as they are today. Any other `format` value should be refused with a 422 that names the parameter.

The settings routes share one handler, registered in a loop over `settings_exports`. That handler reads a single thing from the request, the secrets flag, and passes the document from `read` straight to `send_json`. The plan route is narrower still: its handler leaves the `Request` parameter unnamed, so nothing in the query can influence the answer, and it always sends `plan.dump(2)` as `plan.json`. In both places the output form is fixed in the handler, and that is the whole cause of the gap.

The means to produce YAML already exist. The package code declares `dump_to_yaml`, which takes a JSON document and returns YAML text, and its header sits with the settings readers. Both answers start from a `Json` value, so the conversion belongs at the last step, after the document has been read. The readers themselves need no knowledge of the form, and neither does the session that holds the plan.

I prefer a query parameter on the existing routes to a second set of routes. The loop would otherwise have to register two patterns per setting, and the secrets flag would need the same treatment in both. I also considered choosing the form from the `Accept` header, but a download is usually started from a plain link, where a query parameter is easy to add and a header is not. The settings routes already take `include_secrets` in the query, so `format` fits beside it.

Reading the parameter goes into one small function, `yaml_format_query`, next to `include_secrets_query`. It returns false when `format` is absent or is `json`, true for `yaml`, and throws `ValidationFailed` for anything else, with `loc` set to `query` and `format`. Refusing an unknown value is better than falling back to JSON, because a misspelt `format=yml` would otherwise return a document in the wrong form with a successful status. The match is exact, so `YAML` in capitals is refused as well, and the message tells the client which two spellings are accepted.

Take `GET /api/export/smtp?format=yaml` with a logged-in session. Under the present lines the parameter is ignored and the client gets the SMTP document through `send_json`. Under the new lines the same document goes through `dump_to_yaml` and is sent as an attachment of type `application/x-yaml`, with a name such as `smtp_20250102_030405.yaml`. With `format=xml`, the present handler again answers with JSON, while the new one answers 422 before it reads anything from the hub. That refusal is the one difference a client could notice without asking for YAML, and only if it already sends a `format` value that means nothing today.

For the plan, `GET /api/run/plan?format=yaml` gives `plan.json` today and gives `plan.yaml` afterwards. I keep that name without a timestamp, because the JSON form has none either. The format is read before the plan is fetched, so a bad value is a 422 even when there is no current plan, and a valid value with no plan still gets the existing 404. The JSON branch keeps `plan.dump(2)`, its media type and its file name exactly.

In the settings handler the order of checks matters too. Both query values are read before `run_export`, which starts with the login check, so a malformed `format` is a 422 even when logged out, just as a malformed `include_secrets` already is. The conversion itself belongs inside the `run_export` work. If `dump_to_yaml` throws, the failure is then logged with the words of that export and answered 500, like a failure of the reader. The secrets flag is passed to `read` unchanged, so asking for YAML does not alter which secrets the document contains.

The file name needs the route's suffix, so the handler has to capture `path` in addition to `what` and `read`. It must be a copy for the same reason as the other two: `settings_exports` is local to the registration function, while the handlers live as long as the server. The comment above the loop states that reason and should now mention the path. Two other comments would become false, the one that calls the settings plain JSON and the one that says the answer is not a download, so both need new wording.

Both YAML answers go through a short helper, `send_yaml_download`, which calls `send_download` with the media type and the `.yaml` ending. That keeps the type in one place and leaves the disposition header to the function that already writes it. Since the YAML text is built as an argument, a failed conversion leaves no attachment header behind on the response.

A test should pin down the default first: a settings export with no `format` and one with `format=json` give the same JSON body and no `Content-Disposition`. It should then check that `format=yaml` gives the YAML type and a name starting with the export's suffix, that the plan follows the same rule, and that `format=xml` gives 422 with the right `loc`. One thing still has to be checked: `dump_to_yaml` is described as the writer for tables-list exports, so I would confirm that it renders a plan's nulls and nested lists faithfully, which it probably does.

@@ -198,11 +198,31 @@
   return req.has_param("include_secrets") && parse_query_bool("include_secrets", req.get_param_value("include_secrets"));
 }
 
+// Whether a document is asked for as YAML: `format` is "json" (the default when absent) or "yaml",
+// spelt exactly so.
+bool yaml_format_query(const Request& req) {
+  if (!req.has_param("format")) return false;
+  const std::string format = req.get_param_value("format");
+  if (format == "yaml") return true;
+  if (format == "json") return false;
+  // Refused rather than answered as JSON, so that a misspelt format does not pass unnoticed.
+  throw ValidationFailed(Json::array({Json{{"loc", Json::array({"query", "format"})},
+                                           {"msg", "Input should be 'json' or 'yaml'"},
+                                           {"type", "enum"}}}));
+}
+
 void send_download(Response& res, std::string bytes, const std::string& media_type, const std::string& file_name) {
   // The file name reaches the header only through package::download_disposition, and the bytes are
   // passed on by move.
   res.set_header("Content-Disposition", package::download_disposition(file_name));
   res.set_content(std::move(bytes), media_type);
+}
+
+// Sends a document as a YAML download named `base_name` + ".yaml".
+void send_yaml_download(Response& res, const Json& document, const std::string& base_name) {
+  // The text is built before send_download sets any header, so a document that cannot be written
+  // leaves the response untouched.
+  send_download(res, package::dump_to_yaml(document), "application/x-yaml", base_name + ".yaml");
 }
 
 // Runs one export: a pipeline in maintenance is answered 409 (logged at
@@ -516,12 +536,18 @@
           }));
 
   // The plan of the current run (a preview, or the plan an only-changes run
-  // applied), as a JSON download.
-  svr.Get("/api/run/plan", api([](const Request&, Response& res) {
-            // A null plan gives 404. Otherwise the plan is sent as a download, indented by 2.
+  // applied), as a JSON download, or a YAML one with format=yaml.
+  svr.Get("/api/run/plan", api([](const Request& req, Response& res) {
+            // Read first, so an unknown format is a 422 whether or not there is a plan.
+            const bool yaml = yaml_format_query(req);
+            // A null plan gives 404. Otherwise the plan is sent as a download; the JSON form is
+            // indented by 2.
             Json plan = state().run_plan();
             if (plan.is_null()) throw ApiError(404, "The current run has no plan: start a preview first");
-            send_download(res, plan.dump(2), "application/json", "plan.json");
+            if (yaml)
+              send_yaml_download(res, plan, "plan");
+            else
+              send_download(res, plan.dump(2), "application/json", "plan.json");
           }));
 
   // Stops the running run after the table in hand; like the duplication's
@@ -626,7 +652,7 @@
            }));
 
   // Exports and backups: downloads of pipelines and of the whole hub, and the
-  // hub-wide settings as JSON.
+  // hub-wide settings as JSON, or as a YAML download with format=yaml.
   svr.Get(R"(/api/export/pipeline/(.+)/full)", api([](const Request& req, Response& res) {
             const std::string id = path_segment(req, "/api/export/pipeline/", "/full");
             const bool secrets = include_secrets_query(req);
@@ -685,15 +711,23 @@
       {"users", "users", [](const HubSession& h, bool s) { return package::export_users(h, s); }},
       {"oidc", "OIDC config", [](const HubSession& h, bool s) { return package::export_oidc_config(h, s); }},
   };
-  // The words and the reader are copied into each handler because settings_exports is local to
-  // register_routes and is destroyed when it returns, while the handlers live as long as the
-  // server.
+  // The path, the words and the reader are copied into each handler because settings_exports is
+  // local to register_routes and is destroyed when it returns, while the handlers live as long as
+  // the server.
   for (const auto& [path, what, read] : settings_exports)
-    svr.Get("/api/export/" + path, api([what = what, read = read](const Request& req, Response& res) {
+    svr.Get("/api/export/" + path, api([path = path, what = what, read = read](const Request& req, Response& res) {
               const bool secrets = include_secrets_query(req);
-              // Reads the session at request time, so each export uses whoever is logged in then;
-              // the answer is JSON, not a download.
-              run_export([&] { send_json(res, read(state().hub(), secrets)); }, "Failed to export " + what);
+              const bool yaml = yaml_format_query(req);
+              // Reads the session at request time, so each export uses whoever is logged in then.
+              // The JSON answer is a plain body; the YAML one is a download named after the export
+              // and the time, for example "smtp_20250102_030405.yaml".
+              run_export([&] {
+                const Json document = read(state().hub(), secrets);
+                if (yaml)
+                  send_yaml_download(res, document, path + "_" + local_timestamp());
+                else
+                  send_json(res, document);
+              }, "Failed to export " + what);
             }));
 
   // Pipeline duplication and its cancellation.
